The preferences factory tests follow the player's notice, and the restore from the backup, for just one kind of broken file: a run of junk text. A wrong notice, or progress lost after other damage, would go unnoticed.

Please cover the notice for the memory option, a missing data folder, unusable paths, a sound file, and corrupt files with and without a backup. A lost file should come back from its backup, and the start after a repair should be quiet. Also add a cut-off database, a table without its value column, a blocked ancestor folder and a symlink to a folder.

The factory makes three promises at once: which store it returns, what it does to the files at the path, and what it tells the player through `notice`. The store type is well covered today. The notice is followed in one test only, `NoticeSaysWhenProgressWasRestoredOrReset`, and the only damage used there is a short junk text written over the database.

That leaves a real hole. The header says that `notice` gets a sentence when progress is restored or reset because of damaged rows, a corrupt file or a lost file, and that it is "" otherwise. If the restore ran only for a file that is not a database at all, and not for a database with a broken table, the present notice test would still pass. The player would then lose progress that a good backup could have given back.

There is also a weak check in the corrupt file group. It asserts `EXPECT_FALSE(store->hasKey("kept"))`, but the files made by `writeManyKeys` have numbered keys, beginning with `kept0`. Suppose a store wrongly came back with `kept0` still in it. `hasKey("kept")` is false for that store, so the present line passes, while a check for `kept0` fails as it should. I keep the old check, which suits the makers that insert a plain `kept`, and put the second one next to it.

The natural place for the notice and the restore is the existing `CorruptFileTest` parameter group, because each maker there already leaves a different broken file at a given path. I considered copying the long notice test once per kind of damage, but that would repeat the makers and drift away from them. With two more `TEST_P` bodies, each kind of damage is run both without a backup and with one, and a kind added later gets both checks for free.

The case without a backup is short. The maker writes the broken file, the factory opens it with `notice` set to "stale", and the result must be `kResetNotice`. Starting from "stale" matters, since an empty string could not show whether the factory had set anything. A second start on the same path must then give "", because the fresh store is sound, and there must still be exactly one file moved aside.

The case with a backup needs some preparation. `saveAndBackUpLevel` starts the game twice: the first start saves level 3, and the second finds it and backs it up, just as the present notice test does by hand. The helper also asserts that the `.backup` file exists. Without that assertion, a missing backup would show up only later, as a confusing wrong notice.

Before the maker runs, the old database has to go. Some makers create a table themselves, and that statement would fail on a file that already has a `preferences` table, which would leave a sound file behind. `removeDatabase` therefore removes the file and its `-wal` and `-shm` journals, but leaves the backup. The restore test then expects `kRestoredNotice`, a level of 3, neither `kept` nor `kept0`, and a moved file with the same bytes as the broken one. It finally closes the store and reads the level through `SqlitePreferences::open`, so a value restored only in memory does not pass.

I add two kinds of damage. One is a database cut to its first 4096 bytes, which is what remains of an interrupted copy. The header and the schema survive, but the table's pages are gone. The other is a table with the right key column and no value column. It is closer to the real layout than a table with entirely different names, so it catches a layout check that looks only at the key. The first relies on SQLite reporting the missing pages as corruption and on the store treating that as `Corrupt`, which the documented integrity check makes very probable.

A lost file is a separate case, because there is nothing to move aside. With level 3 backed up and `prefs.db` deleted, opening with `notice` at "stale" should give a file store, "Your saved progress was damaged and has been restored." and a level of 3, with no `prefs.db.corrupt-` file in the folder. No present line exercises this, although the header names a lost file among the reasons for the notice.

The unusable paths need the opposite checks. Nothing saved was damaged there, so the notice must be "", and the thing at the path must still be what it was. I compare the file type from `symlink_status` before and after the open, and I require that nothing was moved aside. I use `symlink_status` rather than `status` so that a link counts as a link, and the `error_code` overload because one of the paths runs through a regular file and must not throw inside the test.

Two more unusable paths join the group. In one, a regular file blocks a folder further up the path, so the missing folders in between cannot be created. `ParentIsAFile` does not reach that step, because its blocker is the direct parent. In the other, `prefs.db` is a symlink to a folder, which is neither a plain folder nor a usable file. Both must end in a working memory store, and the existing test of the group checks that for them as well.

The quiet outcomes get checks too. The memory option must clear a stale notice and leave the user data folder empty even after a write, since that option exists to avoid the disk. A missing data folder must also clear the notice. A sound file opened twice must keep its value, give no notice, move nothing aside and log no warning. If the factory ever mistook a good file for a damaged one, this last test would show it directly.

I keep the long notice test, since it is the only one that walks through a restore and then a reset on the same path. Its two copies of the junk text and the journal loop each become one call to `replaceWithJunk`, which removes the database with its journals first and then writes the same text. I also add the start after the restore, which must have level 3 and an empty notice, and the start after the reset, which must have an empty notice. A factory that repeated its notice at each start would pass the present test.

I leave out two things on purpose. Damaged rows inside an otherwise sound file are also named in the header, but which rows count as progress is decided elsewhere, so a test for them would rest on a guess. I also do not pin the names given to moved journals, because SQLite may clean those up itself when a failed connection closes. All the checks that exist today stay.

@@ -3,8 +3,9 @@
  * what it does when the file at that path cannot be used. Tests tell the stores apart with
  * dynamic_cast and read the captured log for the warnings. Two parameterised groups build on the
  * common fixture: paths that can never hold a file end in a memory store, while files with
- * unreadable content are moved aside and replaced by a fresh file store. The last test follows the
- * notice text through a normal start, a restore and a reset.
+ * unreadable content are moved aside and replaced by a fresh file store, which takes over the
+ * progress from a backup if there is one. The last tests follow the notice text through a normal
+ * start, a restore, a reset and the start after each, and through the loss of the file.
  */
 #include "platform/prefs/PreferencesFactory.h"
 #include "ScopedEnv.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fg {
@@ -48,6 +50,31 @@
         return found;
     }
 
+    // Starts the game twice at `path`: the first start saves level 3, the second finds it in the
+    // file and backs it up. Each temporary store closes at the end of its statement.
+    static void saveAndBackUpLevel(const std::filesystem::path& path)
+    {
+        PreferencesFactory::open(path.string())->setInt("level", 3);
+        PreferencesFactory::open(path.string()).reset();
+        ASSERT_TRUE(std::filesystem::is_regular_file(path.string() + ".backup"));
+    }
+
+    // Removes the database with its journals and leaves the backup. Removing a file that is absent
+    // is no error.
+    static void removeDatabase(const std::filesystem::path& path)
+    {
+        for (const char* suffix : { "", "-wal", "-shm" }) {
+            std::filesystem::remove(path.string() + suffix);
+        }
+    }
+
+    // Leftover journals belong to the old database and must not mix with the junk, so they go too.
+    static void replaceWithJunk(const std::filesystem::path& path)
+    {
+        removeDatabase(path);
+        TempFolder::writeFile(path, "not a database at all, just some bytes that fill a header or two");
+    }
+
     TempFolder folder_;
 };
 
@@ -55,6 +82,30 @@
 {
     auto store = PreferencesFactory::open("memory");
     EXPECT_NE(dynamic_cast<MemoryPreferences*>(store.get()), nullptr);
+}
+
+TEST_F(PreferencesFactoryTest, MemoryOptionLeavesNothingOnDiskAndGivesNoNotice)
+{
+    // The user data folder points into the temp folder, so a file made there by mistake shows up.
+    ScopedEnv xdg("XDG_DATA_HOME", folder_.path().c_str());
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open("memory", notice);
+    EXPECT_EQ(notice, "");
+    store->setInt("x", 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(PreferencesFactoryTest, SoundFileKeepsItsValuesWithoutNoticeOrWarning)
+{
+    const auto path = folder_ / "prefs.db";
+    PreferencesFactory::open(path.string())->setInt("x", 1);
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open(path.string(), notice);
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(store.get()), nullptr);
+    EXPECT_EQ(store->getInt("x"), 1);
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
+    EXPECT_FALSE(Log::capturedContains("warning: "));
 }
 
 TEST_F(PreferencesFactoryTest, PathOptionGivesAFileStoreThereAndCreatesItsFolders)
@@ -85,7 +136,9 @@
     // below it.
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    auto store = PreferencesFactory::open("");
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open("", notice);
+    EXPECT_EQ(notice, "");
     EXPECT_NE(dynamic_cast<MemoryPreferences*>(store.get()), nullptr);
     EXPECT_TRUE(Log::capturedContains("keeping preferences in memory"));
 }
@@ -112,6 +165,21 @@
     EXPECT_EQ(store->getInt("k"), 5);
 }
 
+TEST_P(UnusablePathTest, LeavesThePathAsItWasAndGivesNoNotice)
+{
+    const std::filesystem::path path = GetParam().make(folder_);
+    // symlink_status does not follow a link, so a link replaced by its target would be noticed. The
+    // error code keeps a path that runs through a file from throwing.
+    std::error_code ec;
+    const auto typeBefore = std::filesystem::symlink_status(path, ec).type();
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open(path.string(), notice);
+    // No saved progress was damaged, so there is nothing to tell the player.
+    EXPECT_EQ(notice, "");
+    EXPECT_TRUE(std::filesystem::symlink_status(path, ec).type() == typeBefore);
+    EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, UnusablePathTest,
     testing::Values(UnusablePath { "ParentIsAFile",
                         [](const TempFolder& folder) {
@@ -119,6 +187,18 @@
                             TempFolder::writeFile(folder / "blocker", "x");
                             return folder / "blocker" / "prefs.db";
                         } },
+        UnusablePath { "AncestorIsAFile",
+            [](const TempFolder& folder) {
+                // Here the folders in between are missing and cannot be created.
+                TempFolder::writeFile(folder / "blocker", "x");
+                return folder / "blocker" / "a" / "b" / "prefs.db";
+            } },
+        UnusablePath { "PathIsASymlinkToAFolder",
+            [](const TempFolder& folder) {
+                std::filesystem::create_directory(folder / "elsewhere");
+                std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "prefs.db");
+                return folder / "prefs.db";
+            } },
         UnusablePath { "PathIsAFifo",
             [](const TempFolder& folder) {
                 // A FIFO exists but is no regular file, and a plain one-way open of it would wait
@@ -157,6 +237,8 @@
     ASSERT_NE(sqlite, nullptr);
     EXPECT_EQ(sqlite->path(), path);
     EXPECT_FALSE(store->hasKey("kept"));
+    // writeManyKeys numbers its keys from 0, so "kept" alone would miss them.
+    EXPECT_FALSE(store->hasKey("kept0"));
     EXPECT_TRUE(Log::capturedContains("and started a fresh store"));
     const auto aside = filesStartingWith("prefs.db.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
@@ -171,6 +253,49 @@
     auto reopened = SqlitePreferences::open(path).store;
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getInt("fresh"), 6);
+}
+
+TEST_P(CorruptFileTest, WithoutABackupThePlayerHearsOfTheResetOnce)
+{
+    const auto path = folder_ / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+
+    std::string notice = "stale";
+    PreferencesFactory::open(path.string(), notice).reset();
+    EXPECT_EQ(notice, PreferencesFactory::kResetNotice);
+    // The fresh store is sound, so the next start moves nothing aside and has nothing to tell.
+    PreferencesFactory::open(path.string(), notice).reset();
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(filesStartingWith("prefs.db.corrupt-").size(), 1u);
+}
+
+TEST_P(CorruptFileTest, WithABackupTheProgressIsRestored)
+{
+    const auto path = folder_ / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(saveAndBackUpLevel(path));
+    // Some makers create a table of their own, which would fail in the database already there.
+    removeDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const std::string original = TempFolder::readFile(path);
+    ASSERT_FALSE(original.empty());
+
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open(path.string(), notice);
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(store.get()), nullptr);
+    EXPECT_EQ(notice, PreferencesFactory::kRestoredNotice);
+    EXPECT_EQ(store->getInt("level"), 3);
+    EXPECT_FALSE(store->hasKey("kept"));
+    EXPECT_FALSE(store->hasKey("kept0"));
+    const auto aside = filesStartingWith("prefs.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(TempFolder::readFile(aside.front()) == original)
+        << "the moved file differs from the original";
+
+    // The restored level must have reached the file, not only the open store.
+    store.reset();
+    auto reopened = SqlitePreferences::open(path).store;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("level"), 3);
 }
 
 void writeManyKeys(const std::filesystem::path& path)
@@ -208,6 +333,28 @@
                     nullptr, nullptr, nullptr);
                 sqlite3_close(db);
             } },
+        CorruptFile { "MissingValueColumn",
+            [](const std::filesystem::path& path) {
+                // The key column is as expected, so a look at the keys alone finds nothing wrong.
+                sqlite3* db = nullptr;
+                sqlite3_open(path.c_str(), &db);
+                sqlite3_exec(db,
+                    "CREATE TABLE preferences (key TEXT PRIMARY KEY);"
+                    "INSERT INTO preferences VALUES ('kept');",
+                    nullptr, nullptr, nullptr);
+                sqlite3_close(db);
+            } },
+        CorruptFile { "CutOffAfterFirstPage",
+            [](const std::filesystem::path& path) {
+                writeManyKeys(path);
+                std::string bytes = TempFolder::readFile(path);
+                ASSERT_GT(bytes.size(), 4096u);
+                // A leftover write-ahead log could still hold the pages that are cut off.
+                ASSERT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+                // The header and the schema stay, but the table's own pages are gone.
+                bytes.resize(4096);
+                TempFolder::writeFile(path, bytes);
+            } },
         CorruptFile { "DamagedTablePage",
             [](const std::filesystem::path& path) {
                 writeManyKeys(path);
@@ -240,27 +387,41 @@
     PreferencesFactory::open(path.string(), notice).reset();
     EXPECT_EQ(notice, "");
 
-    TempFolder::writeFile(path, "not a database at all, just some bytes that fill a header or two");
-    // Leftover journals belong to the old database and must not mix with the junk. Removing a file
-    // that is absent is no error.
-    for (const char* suffix : { "-wal", "-shm" }) {
-        std::filesystem::remove(path.string() + suffix);
-    }
+    replaceWithJunk(path);
     auto restored = PreferencesFactory::open(path.string(), notice);
     EXPECT_EQ(notice, PreferencesFactory::kRestoredNotice);
     EXPECT_EQ(restored->getInt("level"), 3);
     restored.reset();
+    // The file is sound again, so the next start has the level and nothing to tell.
+    auto mended = PreferencesFactory::open(path.string(), notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(mended->getInt("level"), 3);
+    mended.reset();
 
     // With the backup gone as well, there is nothing to restore from and the store has to start
     // empty.
     std::filesystem::remove(path.string() + ".backup");
-    TempFolder::writeFile(path, "not a database at all, just some bytes that fill a header or two");
-    for (const char* suffix : { "-wal", "-shm" }) {
-        std::filesystem::remove(path.string() + suffix);
-    }
+    replaceWithJunk(path);
     auto reset = PreferencesFactory::open(path.string(), notice);
     EXPECT_EQ(notice, PreferencesFactory::kResetNotice);
     EXPECT_FALSE(reset->hasKey("level"));
+    reset.reset();
+    PreferencesFactory::open(path.string(), notice).reset();
+    EXPECT_EQ(notice, "");
+}
+
+// A file that is gone altogether leaves nothing to move aside, but its backup still counts.
+TEST_F(PreferencesFactoryTest, LostFileIsRestoredFromItsBackup)
+{
+    const auto path = folder_ / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(saveAndBackUpLevel(path));
+    removeDatabase(path);
+    std::string notice = "stale";
+    auto store = PreferencesFactory::open(path.string(), notice);
+    ASSERT_NE(dynamic_cast<SqlitePreferences*>(store.get()), nullptr);
+    EXPECT_EQ(notice, PreferencesFactory::kRestoredNotice);
+    EXPECT_EQ(store->getInt("level"), 3);
+    EXPECT_TRUE(filesStartingWith("prefs.db.corrupt-").empty());
 }
 
 } // namespace
